The pointer tests cover less than they appear to. A port window is closed only through its own "关闭" button, so a prompt left behind by a close from the command route or from the MDI sub-window would go unnoticed. The "清除" drop-down test takes its own click as proof that the item was chosen, does not check that the button's prompt appeared before expecting it gone, and never chooses the item from the keyboard. Please cover these ways of closing the port and ending the drop-down, and make the checks depend on what the program really does.

These tests pin down behaviour that Qt does not give for free. A widget that disappears, or loses the pointer to a popup, may get no leave event, so the program has to take the prompt and the hover look away itself. A regression there makes no noise, so the tests are only useful if they reach the situations a user reaches and if their checks can fail.

The closing test has one situation. It rests the pointer on the button for `ID_PORT_CLOSE`, waits for the prompt "关闭端口", clicks the button and expects an empty message once `Ports()` is empty. A port can also be closed by routing `ID_PORT_CLOSE` through the main window, and by closing the `QMdiSubWindow` that hosts it. In both cases the pointer can be resting on the same button without anyone pressing it. If the prompt were taken away only in the click's own handling, the present test would pass and the other two closes would leave stale text in the status bar.

I expect both extra cases to pass with the program as it is. The port window's interface says that close requests on its sub-window come to `RequestClose`, and the close command presumably ends there too. The port window also keeps a flag for whether the main window shows one of its prompts, which suggests that the prompt belongs to the window and not to the click. The tests turn that reading into something checked.

The drop-down test has a different weakness. `chose` is a local variable that the test sets to true right after its own `QTest::mouseClick`, and it is then compared with `GetParam().chooseItem`, the same value that selected the branch. Once the timer's lambda has run, the comparison cannot fail. With `chooseItem` true, a click that closed the menu without triggering the item would still give true against true.

Listening to the menu settles this. A `QSignalSpy` on `QMenu::triggered` counts what the menu reports. For the click, the expected count is 1, and a click that only closed the menu gives 0 and fails. For Escape, the expected count is 0, so an Escape that triggered the item would now be caught as well. The spy is a local object, so its connection ends with the test body and cannot pick up anything during teardown.

The last check of that test has a similar hole. It expects the message to differ from "清除显示报文", but nothing before it establishes that this text was ever shown. If hovering produced no prompt at all, the message would be an empty string, which differs from "清除显示报文", and the check would pass. Requiring the prompt right after `RestOn(clear)` gives the later inequality its meaning, because the text must first be there and then be gone. In the same example the new assertion stops the test before the menu opens.

Both tests then need the same wait for a prompt, with the actual text in the failure message. The closing test already spells this out inline, so I move it to the fixture as `ShowsPrompt`, which returns a gtest `AssertionResult`. I choose that over a plain bool so that a failure still reports the message found, as the present `<<` on the assertion does. It uses the default limit of `ProcessUntil`, just as the inline wait does.

The keyboard is the remaining way to end the drop-down with a choice. The pointer still goes down onto the item, since the test is about a button the pointer has left, but Return does the choosing. Return acts on the highlighted item, and the existing wait for `activeAction()` ignores its result after 1000 ms. I therefore call `setActiveAction(item)` just before the key, so the case does not depend on hover timing inside the menu. The mouse case needs no such help, because the click carries its own position.

Three endings no longer fit a bool, so `DropDownEnd` holds a `MenuEnd` value, and the lambda switches on it. A second bool for the keyboard would allow a combination with no meaning, namely a dismissal that is also a choice by key. The expected count follows from the enum: 0 for `Escape` and 1 for the other two values. The closing test gets the same shape with `CloseWay`, so both suites read alike.

I considered three separate closing tests and decided against them. The set-up and the three checks after the close are identical, and only the one step that closes the port differs. A parameterised test keeps those checks in one place, so each close must empty the port list, clear the message and leave `MessagePane()` visible. I keep the pointer on the close button in every case, so a failure points at the way of closing and not at a different button.

Some details need care. `port->SubWindow()->close()` probably returns false, because the window goes only after the port has stopped, so I ignore the result and rely on the wait for `Ports().empty()`. That wait also covers the routed command, whose window likewise goes later. Calling `close()` needs the full `QMdiSubWindow` type, since the port window's header only declares it, and the spy needs its own header too.

Test names matter to anyone who filters by them. The closing test becomes part of a parameterised suite called `ClosingPort`, and its name no longer says that the port is closed with its button, because that is now one case of three. In the drop-down suite, `ItemChosen` and `Dismissed` keep their names, and `ItemChosenByKey` joins them. On closing a port, the comment at the top of the file speaks only of the "关闭" button, so it has to name the other ways of closing as well.

@@ -1,6 +1,7 @@
-// Prompts and hover looks follow the pointer when it does not move: a port window closed by
-// its own "关闭" button takes that button's prompt with it, and the "清除" button loses its
-// raised frame once its drop-down has closed with the pointer elsewhere.
+// Prompts and hover looks follow the pointer when it does not move: a port window closed under
+// the pointer (by its own "关闭" button, by the command or through its MDI sub-window) takes
+// that button's prompt with it, and the "清除" button loses its raised frame once its drop-down
+// has closed with the pointer elsewhere.
 #include "ui/port/program_fixture.h"
 
 #include "res/command_ids.h"
@@ -10,7 +11,9 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -48,6 +51,14 @@
     {
         return qobject_cast<QToolButton*>(port->ToolBar()->widgetForAction(port->ToolBarAction(commandId)));
     }
+    // Waits for the main window to show `prompt`; a failure names what it shows instead.
+    ::testing::AssertionResult ShowsPrompt(const QString& prompt) const
+    {
+        if (ProcessUntil([&] { return frame->statusBar()->currentMessage() == prompt; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the prompt is '" << frame->statusBar()->currentMessage().toStdString() << "'";
+    }
     // Moves the pointer onto `button`'s face, left of any drop-down arrow.
     static bool RestOn(QToolButton* button)
     {
@@ -61,23 +72,50 @@
     LoopbackUdpSocket target;
 };
 
-TEST_F(PointerFollowTest, ClosingAPortWithItsButtonTakesTheButtonsPromptAway)
+enum class CloseWay { Button, Command, SubWindow };
+
+struct PortClosing {
+    const char* name;
+    CloseWay way;
+};
+
+class ClosingPort : public PointerFollowTest, public ::testing::WithParamInterface<PortClosing> {};
+
+TEST_P(ClosingPort, TakesThePromptOfTheButtonUnderThePointerAway)
 {
     QToolButton* close = Button(ID_PORT_CLOSE);
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(RestOn(close));
-    ASSERT_TRUE(ProcessUntil([&] { return frame->statusBar()->currentMessage() == QStringLiteral("关闭端口"); }))
-        << frame->statusBar()->currentMessage().toStdString();
+    ASSERT_TRUE(ShowsPrompt(QStringLiteral("关闭端口")));
 
-    QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(close->height() / 2, close->height() / 2));
+    switch (GetParam().way) {
+    case CloseWay::Button:
+        QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(close->height() / 2, close->height() / 2));
+        break;
+    case CloseWay::Command:
+        frame->Route(ID_PORT_CLOSE);
+        break;
+    case CloseWay::SubWindow:
+        port->SubWindow()->close();  // the window goes later, once the port has stopped
+        break;
+    }
     ASSERT_TRUE(ProcessUntil([&] { return frame->Ports().empty(); }));
     EXPECT_EQ(frame->statusBar()->currentMessage(), QString());
     EXPECT_TRUE(frame->MessagePane()->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingPort,
+                         ::testing::Values(PortClosing{"Button", CloseWay::Button},
+                                           PortClosing{"Command", CloseWay::Command},
+                                           PortClosing{"SubWindow", CloseWay::SubWindow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The item is chosen with the mouse or with Return, or the menu is dismissed with Escape.
+enum class MenuEnd { Click, ReturnKey, Escape };
+
 struct DropDownEnd {
     const char* name;
-    bool chooseItem; // true: the item is chosen; false: the menu is dismissed with Escape
+    MenuEnd end;
 };
 
 class ClearDropDown : public PointerFollowTest, public ::testing::WithParamInterface<DropDownEnd> {};
@@ -88,31 +126,40 @@
     ASSERT_NE(clear, nullptr);
     ASSERT_NE(clear->menu(), nullptr);
     ASSERT_TRUE(RestOn(clear));
+    ASSERT_TRUE(ShowsPrompt(QStringLiteral("清除显示报文")));
 
     QMenu* menu = clear->menu();
-    bool chose = false;
+    QSignalSpy chosen(menu, &QMenu::triggered);
     QTimer::singleShot(0, menu, [&] {
         ProcessUntil([&] { return menu->isVisible(); });
         QAction* item = menu->actions().value(0);
         const QPoint itemCentre = menu->actionGeometry(item).center();
         QCursor::setPos(menu->mapToGlobal(itemCentre));  // the pointer goes down onto the item
         ProcessUntil([&] { return menu->activeAction() == item; }, 1000);
-        if (GetParam().chooseItem) {
+        switch (GetParam().end) {
+        case MenuEnd::Click:
             QTest::mouseClick(menu, Qt::LeftButton, {}, itemCentre);
-            chose = true;
-        } else {
+            break;
+        case MenuEnd::ReturnKey:
+            menu->setActiveAction(item);  // Return takes the highlighted item
+            QTest::keyClick(menu, Qt::Key_Return);
+            break;
+        case MenuEnd::Escape:
             QTest::keyClick(menu, Qt::Key_Escape);
+            break;
         }
     });
     clear->showMenu();  // returns when the menu has closed
-    EXPECT_EQ(chose, GetParam().chooseItem);
+    EXPECT_EQ(chosen.count(), GetParam().end == MenuEnd::Escape ? 0 : 1);
     ASSERT_FALSE(clear->rect().contains(clear->mapFromGlobal(QCursor::pos())));
     EXPECT_TRUE(ProcessUntil([&] { return !clear->underMouse(); }, 1000)) << "the button still looks hovered";
     EXPECT_NE(frame->statusBar()->currentMessage(), QStringLiteral("清除显示报文"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ClearDropDown,
-                         ::testing::Values(DropDownEnd{"ItemChosen", true}, DropDownEnd{"Dismissed", false}),
+                         ::testing::Values(DropDownEnd{"ItemChosen", MenuEnd::Click},
+                                           DropDownEnd{"ItemChosenByKey", MenuEnd::ReturnKey},
+                                           DropDownEnd{"Dismissed", MenuEnd::Escape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
